The table of key cases for the edit field checks the returned text and the cursor, but not what is on the screen. A stale cell, a wrong colour or a stray character beside the field would pass there, and the table looks at the field only after Enter, although the user works in it while it is open. Have those cases also check the drawing, both open and closed, including that the rest of the page stays untouched. Cover editing in a full or cut field too, and pin down exactly which character bytes each letter mode accepts.

The field has two results: the string it hands back and the cells it draws. The table in KeysEditTheTextAndMoveTheCursor covers the first one well. For each case it compares the text, the editing position, the cursor's row and visibility, and the absence of tones. It never reads a character or an attribute from the page, so a field that edits its string correctly and draws it wrongly satisfies every row.

The second gap is the moment of the check. The loop builds Edit with its default, so Enter is always queued and the field has already closed when the checks run. The user sees the field while it waits for the next key. A redraw that only comes right on the way out would go unnoticed in the table, and so would a cursor that only becomes right on return.

The Edit helper is the natural place to fix this, because the table already goes through it and it already has a pressEnter switch. I fill the page before EditLine runs, keep a copy of it, and give Edit one check, expectDrawn, that takes the text the field should show. The helper then knows the field's width, its colours and the page as it was, so a caller states only the text.

For the background I use FillScreenWithPattern from support/busy_screen.h, which the file already includes. It gives neighbouring cells different characters and attributes. A row of one repeated character, as the drawing test uses, shows a foreign character beside the field, but it cannot show a neighbour copied from one cell to the next. The pattern also covers the other rows, so the check can extend to the whole page.

expectDrawn pads the given text with kFill up to the width and compares that with the cells from kColumn on row kRow. Each field cell must have attribute 30, which is 14 + 16 × 1, the colours Edit sets. Every other cell must equal the copy in both character and attribute. For those cells I use a plain comparison that raises a failure naming the row and column. A page has 2000 cells and the helper runs several hundred times, so an assertion for each outside cell would be needless work.

The case that sends End to a full field shows the difference. With "abc" in three cells the cursor goes to index 4, which is column 23, one cell past the field. Today the row checks that the text is "abc" and the index is 4, and says nothing about column 23. With the page check, columns 20 to 22 must hold "abc" in attribute 30, and column 23 must still hold its pattern cell, character 99 with attribute 81. The cursor may stand there, but the field may not draw there.

The case that types a blank, a tilde and a blank into ten cells is a second example. The expected text " ~ " and index 4 are checked today, but a field that showed the last blank as shade would pass. Under the page check, columns 20 to 22 must read blank, tilde, blank, and columns 23 to 29 must hold byte 176. A trailing blank is text, and the user can tell it from the empty part only by this drawing.

The loop runs each case twice, once without Enter and once with it. The returned flag must equal pressEnter, which also proves for each row that its own keys do not close the field. The cursor, the silence and the drawing are the same expectation in both runs. I compare the string only after Enter, because the header promises the text on Enter and does not say when the caller's string changes before that. The screen of an open field is a different matter: it has to be right whenever the field waits for a key.

The table is also thin on editing a full field. It checks that a full field ignores typing and that End may pass its last cell, but no row deletes from one. From index 1, Del turns "abc" into "bc" with the cursor still at 1, and Backspace changes nothing. After End, Backspace leaves "ab", and typing x then fills the last cell, giving "abx" with the cursor at 3, by the same rule as typing "abcd" into three cells. I leave out inserting at the front until the field is full, because the present rows do not settle where the cursor goes then.

A text that is cut deserves one more row. "abcdefgh" in five cells becomes "abcde". After End and Backspace it must be "abcd" with the cursor at 5, and the fifth cell must show shade. If the field merely hid the tail instead of cutting it, the f could slide into view at that point.

The letter rule is tested with one mixed string. It contains 0x82 and 0x94 as kept bytes and 0x7F and 0xFF as dropped ones, so both ends of the accepted range are open: an implementation that refused 128 or 254 would pass. The header states the rule as printable ASCII, plus 128 to 254 for file names. There are few enough bytes to try them all, each alone in an empty field and in both modes.

In that sweep byte 128 has to give a one-character text and index 2 with CodePage437, and an empty text and index 1 with Ascii. Byte 176 is a useful member of the range, because it looks exactly like the shade on the screen. There only the text and the cursor can tell whether it was kept, so I check those beside the drawing. I skip 8 and 13, since Backspace and Enter are commands, and byte 0, since a zero character marks an extended key. The mixed string stays, because it shows kept and dropped bytes next to each other.

Edit needs the letter mode for this, as a last parameter that defaults to EditLetters::Ascii, so the present constructions of Edit mean what they do now. With that, the mixed-string test and the empty-field test no longer need their own set-up and can use the same page check. The empty field still has to show 41 cells of shade with a visible cursor on the first cell while it waits.

The deletion test and the Enter-only test gain the same check along with their text and cursor. Deleting two characters from "abcdef" must leave "cdef" and two shaded cells, in the right colours and with clean neighbours. "idea" must still be on the screen with the cursor at index 5 after Esc, the arrows and Tab. These expectations rest on the header's contract and on what the existing tests already assert, so the field itself should need no change. The file also uses std::string, std::string_view and std::move directly, so I include their headers by name.

@@ -1,6 +1,9 @@
 // The edit field: its keys, its cursor rules at a full field, and what it draws.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/busy_screen.h"
@@ -18,6 +21,8 @@
 constexpr int kColumn = 20;
 // The byte the field draws in its cells past the text.
 constexpr uint8_t kFill = 176;
+// The attribute of the colours that Edit sets: 14 on 1.
+constexpr uint8_t kFieldAttribute = 14 + 16 * 1;
 
 Key Char(char c) { return Key{static_cast<uint8_t>(c), 0}; }
 
@@ -27,23 +32,44 @@
     return out;
 }
 
-// Sets the colours 14 on 1, puts the cursor at the field's start, queues the keys (and Enter
-// unless told not to) and runs EditLine on text, which it changes in place. returned is true only
-// when EditLine came back.
+// Fills the page with a pattern and remembers it, sets the colours 14 on 1, puts the cursor at the
+// field's start, queues the keys (and Enter unless told not to) and runs EditLine on text, which it
+// changes in place. returned is true only when EditLine came back.
 struct Edit {
     Headless<Console> h;
     std::string text;
+    int width;
+    TextPage before;
     bool returned = false;
 
-    Edit(std::string initial, int maximum, const std::vector<Key>& keys, bool pressEnter = true) : text(std::move(initial)) {
+    Edit(std::string initial, int maximum, const std::vector<Key>& keys, bool pressEnter = true,
+         EditLetters letters = EditLetters::Ascii)
+        : text(std::move(initial)), width(maximum) {
+        test::FillScreenWithPattern(h);
+        before = h.page();
         h.app.SetColor(14, 1);
         h.app.MoveCursor(kRow, kColumn, false);
         for (Key key : keys) h.press(key);
         if (pressEnter) h.press(keys::Enter);
-        returned = h.run([&] { EditLine(h.app, text, maximum); });
+        returned = h.run([&] { EditLine(h.app, text, maximum, letters); });
     }
     // The editing position, from the cursor the field leaves.
     int index() const { return h.cursor().column - kColumn + 1; }
+    // Checks the whole page: the field's cells hold shown and then the fill, in the field's
+    // colours, and every other cell is as it was before EditLine ran.
+    void expectDrawn(std::string shown) const {
+        shown.resize(static_cast<size_t>(width), static_cast<char>(kFill));
+        EXPECT_EQ(h.text(kRow, kColumn, width), shown);
+        for (int row = 1; row <= kRows; ++row)
+            for (int column = 1; column <= kColumns; ++column) {
+                const bool inField = row == kRow && column >= kColumn && column < kColumn + width;
+                if (inField) {
+                    EXPECT_EQ(h.attr(row, column), kFieldAttribute) << "column " << column;
+                } else if (h.ch(row, column) != before.ch(row, column) || h.attr(row, column) != before.attr(row, column)) {
+                    ADD_FAILURE() << "the cell at row " << row << ", column " << column << " is outside the field but changed";
+                }
+            }
+    }
 };
 
 // expectedIndex is the editing position counted from 1: 1 is the field's first cell.
@@ -86,17 +112,29 @@
         {"a one-cell field", "", 1, Typed("12"), "1", 1},
         {"Enter on an empty field returns the empty text", "", 41, {}, "", 1},
         {"a text longer than the field is cut to it", "abcdefgh", 5, Typed("x"), "abcde", 1},
+        {"the part cut off does not come back", "abcdefgh", 5, {keys::End, keys::Backspace}, "abcd", 5},
+        {"Del in a full field removes its first character", "abc", 3, {keys::Del}, "bc", 1},
+        {"Backspace at the start of a full field changes nothing", "abc", 3, {keys::Backspace}, "abc", 1},
+        {"a full field takes a character again after Backspace", "abc", 3, {keys::End, keys::Backspace, Char('x')}, "abx", 3},
         {"blanks at either end stay", "", 10, Typed(" stop "), " stop ", 7},
     };
-    // Whatever the keys, the cursor ends on the field's row, visible, and no tone sounds.
+    // Whatever the keys, the cursor ends on the field's row, visible, and no tone sounds. Each case
+    // runs without Enter and with it: the open field must look the same as the closed one. The text
+    // is compared only after Enter, which is when EditLine hands it back.
     for (const auto& c : cases) {
-        Edit e(c.initial, c.maximum, c.keys);
-        EXPECT_TRUE(e.returned) << c.name;
-        EXPECT_EQ(e.text, c.expected) << c.name;
-        EXPECT_EQ(e.index(), c.expectedIndex) << c.name;
-        EXPECT_EQ(e.h.cursor().row, kRow) << c.name;
-        EXPECT_TRUE(e.h.cursor().visible) << c.name;
-        EXPECT_TRUE(e.h.sound->tones.empty()) << c.name << ": the field never sounds";
+        for (bool pressEnter : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pressEnter ? " (after Enter)" : " (still open)"));
+            Edit e(c.initial, c.maximum, c.keys, pressEnter);
+            EXPECT_EQ(e.returned, pressEnter);
+            if (pressEnter) {
+                EXPECT_EQ(e.text, c.expected);
+            }
+            EXPECT_EQ(e.index(), c.expectedIndex);
+            EXPECT_EQ(e.h.cursor().row, kRow);
+            EXPECT_TRUE(e.h.cursor().visible);
+            EXPECT_TRUE(e.h.sound->tones.empty()) << "the field never sounds";
+            e.expectDrawn(c.expected);
+        }
     }
 }
 
@@ -104,13 +142,32 @@
 // expected text holds are kept too, while 0x7F and 0xFF are dropped in both modes.
 TEST(EditLine, FileNamesTakeCodePage437LettersOtherFieldsOnlyAscii) {
     for (EditLetters letters : {EditLetters::Ascii, EditLetters::CodePage437}) {
-        Headless<Console> h;
-        h.app.MoveCursor(kRow, kColumn, false);
-        for (Key key : Typed("Caf\x82\x7f\xff\x94!")) h.press(key);  // é, Delete, a blank, ö
-        h.press(keys::Enter);
-        std::string text;
-        ASSERT_TRUE(h.run([&] { EditLine(h.app, text, 8, letters); }));
-        EXPECT_EQ(text, letters == EditLetters::Ascii ? "Caf!" : "Caf\x82\x94!");
+        const std::string expected = letters == EditLetters::Ascii ? "Caf!" : "Caf\x82\x94!";
+        Edit e("", 8, Typed("Caf\x82\x7f\xff\x94!"), /*pressEnter=*/true, letters);  // é, Delete, a blank, ö
+        ASSERT_TRUE(e.returned);
+        EXPECT_EQ(e.text, expected);
+        e.expectDrawn(expected);
+    }
+}
+
+// Each byte is typed alone into an empty field. Blank to tilde are kept in both modes, 128 to 254
+// only with CodePage437. Backspace and Enter are commands, not characters, and are left out. Byte
+// 176 looks like the fill, so there only the text and the cursor tell that it was kept.
+TEST(EditLine, EachByteIsKeptOrIgnoredByTheLetterMode) {
+    for (EditLetters letters : {EditLetters::Ascii, EditLetters::CodePage437}) {
+        for (int byte = 1; byte <= 255; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (Char(c) == keys::Backspace || Char(c) == keys::Enter) continue;
+            SCOPED_TRACE("byte " + std::to_string(byte) + (letters == EditLetters::Ascii ? ", Ascii" : ", CodePage437"));
+            const bool ascii = byte >= ' ' && byte <= '~';
+            const bool codePageLetter = letters == EditLetters::CodePage437 && byte >= 128 && byte <= 254;
+            const std::string expected(ascii || codePageLetter ? 1 : 0, c);
+            Edit e("", 8, {Char(c)}, /*pressEnter=*/true, letters);
+            EXPECT_TRUE(e.returned);
+            EXPECT_EQ(e.text, expected);
+            EXPECT_EQ(e.index(), static_cast<int>(expected.size()) + 1);
+            e.expectDrawn(expected);
+        }
     }
 }
 
@@ -135,19 +192,19 @@
 
 // With nothing typed all 41 cells show the fill and the cursor waits on the first cell.
 TEST(EditLine, AnEmptyFieldShowsOnlyShadeWithTheCursorOnTheFirstCell) {
-    Headless<Console> h;
-    h.app.MoveCursor(kRow, kColumn, false);
-    std::string text;
-    EXPECT_FALSE(h.run([&] { EditLine(h.app, text, 41); }));
-    EXPECT_EQ(h.text(kRow, kColumn, 41), std::string(41, static_cast<char>(kFill)));
-    EXPECT_EQ(h.cursor(), (Cursor{kRow, kColumn, true}));
+    Edit e("", 41, {}, /*pressEnter=*/false);
+    EXPECT_FALSE(e.returned);
+    EXPECT_EQ(e.h.cursor(), (Cursor{kRow, kColumn, true}));
+    e.expectDrawn("");
 }
 
 // Home and two Del remove a and b. The two freed cells at the end must be redrawn with the fill,
 // not left showing the old e and f.
 TEST(EditLine, DeletingRedrawsTheShadeOverTheFreedCells) {
     Edit e("abcdef", 6, {keys::Home, keys::Del, keys::Del});
-    EXPECT_EQ(e.h.text(kRow, kColumn, 6), "cdef" + std::string(2, static_cast<char>(kFill)));
+    EXPECT_EQ(e.text, "cdef");
+    EXPECT_EQ(e.index(), 1);
+    e.expectDrawn("cdef");
 }
 
 // No Enter is queued. Esc, the arrows and Tab neither close the field nor change the text.
@@ -155,6 +212,8 @@
     Edit e("idea", 52, {keys::Esc, keys::Up, keys::Down, keys::Tab}, /*pressEnter=*/false);
     EXPECT_FALSE(e.returned) << "the field still waits for a key";
     EXPECT_EQ(e.text, "idea");
+    EXPECT_EQ(e.index(), 5);
+    e.expectDrawn("idea");
 }
 
 }  // namespace
